The fields that follow the player's name in a HISTORY line are spelled out separately for writing and for reading. The order, the seats 2, 1 and 3, and the letters S and C are repeated in both directions, and the number of fields is a further constant. These copies must agree, but nothing ties them together, so a slip in one would silently mix up stored results. Please give those fields a single description that writing and reading both follow. Stored lines must stay byte for byte as they are, and the same lines must be accepted and refused as today.

A history line is the only record of a finished match, so the code that writes it and the code that reads it have to agree exactly. At present they agree only because two separate pieces of code happen to match. I want that agreement to come from the structure of the code, without changing a single stored byte.

On the writing side, HistoryLine builds a braced list of nine strings: the converted name, then SeatPlayers[2], SeatPlayers[1], SeatPlayers[3], the two S or C letters, Penalty24, Penalty13 and Deals. On the reading side, ParseHistoryLine takes tail[0] to tail[7] and gives each index its meaning through a local variable, such as partner, left or right. It then rearranges the three seats when it fills SeatPlayers.

The seat order is therefore stated three times: in the writer's list, in the names given to the first three tail entries, and in the SeatPlayers initialiser. The letters are stated in the writer and again in Kind. The count of eight is a constant of its own, kFieldsAfterName, which neither the writer's list nor the reader's indices check.

The types do not help if these copies drift apart. The three seats share one range and one type, and so do the two penalties. If somebody exchanged Penalty24 and Penalty13 in the writer only, the line would still parse, but the wrong side would have won. Player statistics are computed from parsed lines, so such a mistake would probably show up only as odd totals.

My solution is a table, kTailFields, with one element for each field after the name, in line order. An element is a TailField that holds two function pointers: Write gives the text for an entry, and Read checks a text and stores its value in an entry. Each field's two directions then sit next to each other, and its position in the line is simply its position in the table.

Three small function templates produce the elements. SeatField takes the seat number, KindField takes a pointer to one of the two bool members, and NumberField takes a pointer to an int member with its lowest and highest value. Because the member is a template argument, the writer and the reader of a field cannot refer to different members. Kind has no remaining purpose once KindField contains both letters, so it goes.

I considered keeping the two functions as they are and only naming the indices with an enum. That would make tail[5] easier to read, but the writer's list would still depend on its own order. A generic visitor over the entry would also share the order, but the reader must know the number of fields before it can separate them from the name. A table gives that number directly through size(), so kFieldsAfterName can go too.

The name stays outside the table on purpose. It may contain separators, so it can only be found as whatever remains between the first separator and the fields at the end, and it needs conversion to and from Windows-1251. HistoryLine therefore writes the time, a separator and the converted name, and then loops over the table, putting a separator before each field. The result has the same nine separators in the same places.

The search from the right keeps its logic. The loop still looks for one separator per field and still refuses a position at or before the first separator. Only its bound and its index type change: k now counts down from tail.size() as a std::size_t, with the decrement inside the condition so that it stops after index 0.

Take the line "2026-12-17 14:05;Vera;24;13;6;S;C;3;7;9". Today the partner is 24, left is 13 and right is 6, so SeatPlayers becomes {0, 13, 24, 6}, StrongPartner is true, StrongOpponents is false, and the last three numbers are 3, 7 and 9. With the table, the first element stores 24 in seat 2, the second stores 13 in seat 1 and the third stores 6 in seat 3, and the other members get the same values. Writing that entry gives back the same line both ways.

Now replace the 6 in that line with 26. The present code calls Number with the range 1 to 25, gets nothing for right, and returns std::nullopt from the combined condition. In the new code, Read of the third element makes the same call with kMaxRoster as its upper bound, returns false, and the loop returns std::nullopt. By then seats 2 and 1 are already filled in, but e is a local variable that is never handed out after a refusal, so this partial state does no harm.

One rule does not belong to any single field: a line whose two penalties are equal is refused. It compares two members, so I keep it as a separate check after the loop, when both values are present. A line ending in 7;7;9 is therefore still refused, just as it is today. Slot 0 of SeatPlayers also keeps its default of 0, since no element of the table names seat 0.

There is one consequence for testing. With a shared table, an exchange of two elements would affect writing and reading together, so a test that only writes an entry and reads it back would still pass. The protection has to come from a literal line compared with a literal entry, using different numbers for the three seats, different letters and different penalties. The existing tests do compare parsed lines with expected entries, but whether their values are distinct enough still has to be checked.

Tests should also pin down refusals at the limits: seat 0 and seat 26, penalty 100, deals 0, a letter other than S or C, and equal penalties. A name that contains a separator deserves a case as well, because the number of fields taken from the right now comes from the table. The signatures of HistoryLine and ParseHistoryLine do not change, so the lobby, the statistics and the results store need no adjustment.

@@ -5,6 +5,9 @@
  * through AddHistoryLine to HistoryStreamText. Reading walks the bytes from their end and stops at
  * kMaxHistoryLines kept lines. AddHistoryLine and HistoryStreamText each cut the list back to that
  * many from the front, so the oldest lines go first.
+ *
+ * The fields after the name are described once, in kTailFields; HistoryLine and ParseHistoryLine
+ * both go through that table.
  */
 #include "lobby/match_history.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr char kSeparator = ';';
-constexpr int kFieldsAfterName = 8;
+constexpr int kMaxRoster = 25;
 constexpr int kMaxPenalty = 99;
 constexpr int kMaxDeals = 9999;
 
@@ -55,11 +58,58 @@
   return int(value);
 }
 
-std::optional<bool> Kind(std::string_view text) {
-  if (text == "C") return false;
-  if (text == "S") return true;
-  return std::nullopt;
-}
+// One of the fields after the name. Write gives the field's text for an entry. Read stores the
+// value of a text in the entry, or returns false when the field does not allow that text.
+struct TailField {
+  std::string (*Write)(const HistoryEntry& e);
+  bool (*Read)(std::string_view text, HistoryEntry& e);
+};
+
+// The roster number of the player in a seat.
+template <std::size_t Seat>
+constexpr TailField SeatField() {
+  return {[](const HistoryEntry& e) { return std::to_string(e.SeatPlayers[Seat]); },
+          [](std::string_view text, HistoryEntry& e) {
+            const std::optional<int> player = Number(text, 1, kMaxRoster);
+            if (player) e.SeatPlayers[Seat] = std::uint8_t(*player);
+            return player.has_value();
+          }};
+}
+
+// How the partner or the opponents played: S strong, C the rule lists.
+template <bool HistoryEntry::*Strong>
+constexpr TailField KindField() {
+  return {[](const HistoryEntry& e) { return std::string(e.*Strong ? "S" : "C"); },
+          [](std::string_view text, HistoryEntry& e) {
+            if (text != "S" && text != "C") return false;
+            e.*Strong = text == "S";
+            return true;
+          }};
+}
+
+// A number within [Low, High]. The limits are checked on reading only.
+template <int HistoryEntry::*Value, int Low, int High>
+constexpr TailField NumberField() {
+  return {[](const HistoryEntry& e) { return std::to_string(e.*Value); },
+          [](std::string_view text, HistoryEntry& e) {
+            const std::optional<int> value = Number(text, Low, High);
+            if (value) e.*Value = *value;
+            return value.has_value();
+          }};
+}
+
+// The fields after the name, in the order a line holds them. The partner in seat 2 comes before
+// the opponents in seats 1 and 3; no field fills slot 0 of SeatPlayers.
+constexpr std::array kTailFields = {
+    SeatField<2>(),
+    SeatField<1>(),
+    SeatField<3>(),
+    KindField<&HistoryEntry::StrongPartner>(),
+    KindField<&HistoryEntry::StrongOpponents>(),
+    NumberField<&HistoryEntry::Penalty24, 0, kMaxPenalty>(),
+    NumberField<&HistoryEntry::Penalty13, 0, kMaxPenalty>(),
+    NumberField<&HistoryEntry::Deals, 1, kMaxDeals>(),
+};
 
 bool Kept(std::string_view line) {
   // CR and LF count as control characters, so a kept line never holds a line break.
@@ -71,15 +121,13 @@
 
 std::string HistoryLine(const HistoryEntry& e) {
   // The time is written as it stands and the name is converted to Windows-1251. A separator goes
-  // before each of the nine later fields, starting with the partner in seat 2, then seats 1 and 3.
+  // before the name and before each field of the table.
   std::string line = e.Ended;
-  for (const std::string& field :
-       {Utf8ToCp1251(e.HumanName), std::to_string(e.SeatPlayers[2]),
-        std::to_string(e.SeatPlayers[1]), std::to_string(e.SeatPlayers[3]),
-        std::string(e.StrongPartner ? "S" : "C"), std::string(e.StrongOpponents ? "S" : "C"),
-        std::to_string(e.Penalty24), std::to_string(e.Penalty13), std::to_string(e.Deals)}) {
+  line += kSeparator;
+  line += Utf8ToCp1251(e.HumanName);
+  for (const TailField& field : kTailFields) {
     line += kSeparator;
-    line += field;
+    line += field.Write(e);
   }
   return line;
 }
@@ -88,17 +136,17 @@
   if (!Kept(line)) return std::nullopt;
   const std::size_t first = line.find(kSeparator);
   if (first == std::string_view::npos) return std::nullopt;
-  // The last eight fields, from the end.
-  std::array<std::string_view, kFieldsAfterName> tail;
+  // The texts of the fields in kTailFields, from the end.
+  std::array<std::string_view, kTailFields.size()> tail;
   std::size_t end = line.size();
-  // The eight separators are found from the right, and each must lie strictly after the first one.
-  // Whatever lies between the first separator and the eighth from the end is the name, so in
+  // One separator per field is found from the right, and each must lie strictly after the first
+  // one. Whatever lies between the first separator and the last one found is the name, so in
   // "T;a;b;1;2;3;S;C;3;7;9" the name is "a;b".
-  for (int k = kFieldsAfterName - 1; k >= 0; --k) {
+  for (std::size_t k = tail.size(); k-- > 0;) {
     if (end == 0) return std::nullopt;
     const std::size_t at = line.rfind(kSeparator, end - 1);
     if (at == std::string_view::npos || at <= first) return std::nullopt;
-    tail[std::size_t(k)] = line.substr(at + 1, end - at - 1);
+    tail[k] = line.substr(at + 1, end - at - 1);
     end = at;
   }
   HistoryEntry e;
@@ -107,24 +155,12 @@
   const std::string_view name = line.substr(first + 1, end - first - 1);
   if (name.empty()) return std::nullopt;
   e.HumanName = Cp1251ToUtf8(name);
-  const auto partner = Number(tail[0], 1, 25), left = Number(tail[1], 1, 25),
-             right = Number(tail[2], 1, 25);
-  const auto strongPartner = Kind(tail[3]), strongOpponents = Kind(tail[4]);
-  const auto penalty24 = Number(tail[5], 0, kMaxPenalty),
-             penalty13 = Number(tail[6], 0, kMaxPenalty);
-  const auto deals = Number(tail[7], 1, kMaxDeals);
-  // Any field out of range yields nothing, and so does a line whose two sides' penalties are
-  // equal, so every parsed entry has one side ahead.
-  if (!partner || !left || !right || !strongPartner || !strongOpponents || !penalty24 ||
-      !penalty13 || !deals || *penalty24 == *penalty13)
-    return std::nullopt;
-  // The fields come as partner, left and right, and they go to seats 2, 1 and 3; slot 0 stays 0.
-  e.SeatPlayers = {0, std::uint8_t(*left), std::uint8_t(*partner), std::uint8_t(*right)};
-  e.StrongPartner = *strongPartner;
-  e.StrongOpponents = *strongOpponents;
-  e.Penalty24 = *penalty24;
-  e.Penalty13 = *penalty13;
-  e.Deals = *deals;
+  // Any field whose text is not allowed yields nothing.
+  for (std::size_t k = 0; k < tail.size(); ++k) {
+    if (!kTailFields[k].Read(tail[k], e)) return std::nullopt;
+  }
+  // So does a line whose two sides' penalties are equal, so every parsed entry has one side ahead.
+  if (e.Penalty24 == e.Penalty13) return std::nullopt;
   return e;
 }
 
